The main window tests check the box that names files which could not be opened only for runs in which every file fails. Nothing shows that a good mailbox opened or dropped together with bad files still opens and stays out of the box. The content of a second box in the same window is not checked either. The recent-files test says that an unlisted missing file gets no removal offer, yet it would pass if the offer appeared. Please cover these cases, including which recent entries the offer removes, and keep the existing checks as strict as they are.

The window promises one box per run of opening, which names each file that failed together with its reason. The present expectations for that box are written out as complete strings in three tests. In the routing test four files go in and four come back as failures. In the drop test two files go in and both are named. In the table of bad paths a single file goes in and the box says "1 file". None of these runs contains a file that succeeds, so none of them shows that a good file survives in bad company.

The recent-files test has a sharper problem. Its second half carries the comment that a missing file outside the list gets no such offer. The code below it clears `boxes.press`, opens `never-opened.pst`, waits for a second box and checks that `kept` is still at the front of the list. With `press` empty, `BoxCatcher` simply closes the box and never looks for the button. A box that wrongly carried the `removeFromRecentFiles` button would therefore be closed in the same way, and the test would pass.

Leaving `press` set for the unlisted file would not help. Clicking a wrongly offered button would ask to remove a path that is not in the list, and `removeRecentFiles` leaves the list as it is in that case. The list looks the same whether the button was there or not, so the presence of the button itself has to be recorded.

`BoxCatcher` would be the natural home for that, but it is shared with the other main-window tests and I want to keep this work in one file. I add a small `RemovalOffers` object beside the other local helpers. It installs itself as an event filter on the application, and for each `QEvent::Show` that reaches a `QMessageBox` it appends whether the box has a button named `removeFromRecentFiles`. I prefer this to a second polling timer, because two timers would race over who sees the box first, while the show event always comes before `BoxCatcher` can close it. The button should exist by then, since the box runs modally and its buttons are most likely added before it is shown.

More cases also mean more expected box texts. Each one currently repeats the title, the count sentence, the brackets and the line format, and the four-file version is already hard to read. I put this in `openFailedBox`, which takes a list of `OpenFailure` and builds the string that `BoxCatcher` records. The type comes from the host's own header, which I include directly. I deliberately do not call `OpenFailures::text` or `OpenFailures::details` for the expectation, because then the tests would compare the program with itself.

The helper must produce exactly what the literals say today. For `a` and `b` in the drop test the present literal gives "Open Failed / 2 files could not be opened. [", then the two lines joined by a newline, then "]". The helper takes the "%1 files" branch with 2, joins the same two lines and yields the same string. For one failure it takes the "1 file" branch, which matches the table test. The comparisons are therefore as strict as before.

The order of the lines in the box needs care. In the routing test the present expectation lists `missing` and `pdf` before `upper` and `offline`, although the two mail files are opened first. Failures that the window finds itself are collected at once, while the module reports its own failures later from its queue. The new expectations follow the same rule: window failures first, then module failures, each group in the order of opening.

The first new test opens four files with a single `openFiles` call: a missing path, a one-byte `.pst`, a copy of the sample mailbox and a text file. The box has to say "3 files" and name the missing path, the text file and the broken `.pst`, in that order. The module must report exactly one opened file, the mailbox, and that path must be at the front of the recent files while the broken one is absent. This catches a failure that ends the run early as well as a good file that is named by mistake.

Dropping is a separate way in, so the drop test gets a similar step in the same window. After the existing two-file failure I drop `dropped-c.pst` and a mailbox copy on the page. The second box must name only `dropped-c.pst`, with the "1 file" wording, and the mailbox must arrive through `fileOpened`. I use only `.pst` names here, because the page already refuses a drag that contains a text file and that rule is checked a few lines earlier.

A second new test looks at two runs in one window. The first run contains a listed missing file and a broken one, and the second contains an unlisted missing file. Comparing the complete list of recorded boxes shows that the first failures do not leak into the second box. The recorded offers must be true and then false. This keeps the sequence of the present recent-files test and gives its comment about the missing offer a real check.

The recent-files test itself becomes a table. Each row starts from a list of exactly `gone.pst`, `also-gone.pst` and `present.pst`, and only the last of them exists on disk. The rows open one listed missing file, two of them, a listed one beside an unlisted one, an unlisted one alone, the listed file that exists but is no mailbox, and that file beside a missing one. Each row states whether the button appears and what remains in the list.

Two rows show the difference in values. Opening only `never-opened.pst` must record `false` and leave all three entries; under the present lines a wrong button would go unnoticed. Opening `present.pst` and `gone.pst` must record `true` and leave `also-gone.pst` and `present.pst`, because the existing file failed for its content and is not missing. An implementation that removed all the failed paths would pass the present test, where the only failure is the missing file, but it would fail this row.

Comparing whole lists needs a known starting point. The present test only looks at the first entry and whether `gone` is contained, because other tests leave entries behind. I therefore empty the list with `removeRecentFiles(loadRecentFiles())` before adding the three paths in reverse order, and I check the starting list once so that a faulty setup is not mistaken for a faulty box. The files live in a temporary directory of their own, so a leftover from another row cannot turn a missing file into a present one.

Three tests now need a copy of the sample mailbox, so the copy that `closesTheCurrentFile` makes moves into `copyMailbox`. It returns an empty path when the copy fails, and every caller verifies that the path is not empty, which keeps the present check on `QFile::copy`. I wait for the opened signal with `QTRY_COMPARE`, because I have not confirmed whether the module reports the file before or after its queue turns idle. The program itself stays untouched, and the new expectations rest on the interface that the host's headers describe.

@@ -6,6 +6,7 @@
 #include "common/AppConfig.h"
 #include "host/plugin/DocumentPluginManager.h"
 #include "host/window/MainWindow.h"
+#include "host/window/OpenFailures.h"
 #include "host/window/RecentFiles.h"
 #include "host/window/StatusMessageList.h"
 #include "WindowTestSupport.h"
@@ -57,6 +58,37 @@
     QApplication::sendEvent(target, &event);
 }
 
+const QString kNoSuchFile = QStringLiteral("no such file");
+const QString kNotAMailbox = QStringLiteral("not an Outlook data file");
+
+// What BoxCatcher records of the box that names these failures, in order.
+QString openFailedBox(const QList<OpenFailure>& failures)
+{
+    QStringList lines;
+    for (const OpenFailure& failure : failures)
+        lines.append(failure.path + QStringLiteral(": ") + failure.reason);
+    const QString files = failures.size() == 1 ? QStringLiteral("1 file")
+                                               : QStringLiteral("%1 files").arg(failures.size());
+    return QStringLiteral("Open Failed / ") + files + QStringLiteral(" could not be opened. [")
+           + lines.join(QLatin1Char('\n')) + QLatin1Char(']');
+}
+
+// Records for each message box that appears whether it offers to take files
+// off the recent files.
+class RemovalOffers : public QObject {
+public:
+    RemovalOffers() { qApp->installEventFilter(this); }
+    QList<bool> offered;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
+            offered.append(watched->findChild<QAbstractButton*>(QStringLiteral("removeFromRecentFiles")) != nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -76,6 +108,9 @@
     void dropsRefuseUnopenableFiles();
     void badPathsAreNamedWithTheirReasons_data();
     void badPathsAreNamedWithTheirReasons();
+    void opensTheGoodFileOfAMixedRun();
+    void eachRunGetsItsOwnBox();
+    void missingRecentFileIsOfferedForRemoval_data();
     void missingRecentFileIsOfferedForRemoval();
     void closesTheCurrentFile();
     // Last: once the application has quit, no later event loop runs.
@@ -87,6 +122,8 @@
     std::unique_ptr<MainWindow> windowWithModule();
     // Waits until the module's open queue is empty.
     static bool moduleIdle(const MainWindow& window);
+    // Copies the sample mailbox into dir; empty when that fails.
+    QString copyMailbox(const QString& name) const;
 
     QTemporaryDir dir;
 };
@@ -221,10 +258,10 @@
     // four failures wait for it and come in one box.
     QVERIFY(moduleIdle(*window));
     QTRY_COMPARE(boxes.boxes.size(), 1);
-    QCOMPARE(boxes.boxes.first(), QStringLiteral("Open Failed / 4 files could not be opened. [%1: no such file\n"
-                                                 "%2: not an Outlook data file\n%3: not an Outlook data file\n"
-                                                 "%4: not an Outlook data file]")
-                                      .arg(missing, pdf, upper, offline));
+    QCOMPARE(boxes.boxes.first(), openFailedBox({{missing, kNoSuchFile},
+                                                 {pdf, kNotAMailbox},
+                                                 {upper, kNotAMailbox},
+                                                 {offline, kNotAMailbox}}));
     QCOMPARE(handed.count(), 2);
     QCOMPARE(handed.at(0).at(0).toString(), upper);
     QCOMPARE(handed.at(1).at(0).toString(), offline);
@@ -257,9 +294,25 @@
     QCOMPARE(handed.count(), 2);
     QCOMPARE(handed.at(0).at(0).toString(), a);
     QCOMPARE(handed.at(1).at(0).toString(), b);
-    QCOMPARE(boxes.boxes, QStringList(QStringLiteral("Open Failed / 2 files could not be opened. "
-                                                     "[%1: not an Outlook data file\n%2: not an Outlook data file]")
-                                          .arg(a, b)));
+    QCOMPARE(boxes.boxes, QStringList(openFailedBox({{a, kNotAMailbox}, {b, kNotAMailbox}})));
+
+    // A mailbox dropped after a bad file opens; the box names the bad one.
+    const QString c = touch(dir.filePath(QStringLiteral("dropped-c.pst")));
+    const QString mailbox = copyMailbox(QStringLiteral("dropped-mailbox.pst"));
+    QVERIFY(!mailbox.isEmpty());
+    QSignalSpy opened(window->pstWidget(), SIGNAL(fileOpened(QString)));
+    drop(page, {c, mailbox});
+    QVERIFY(moduleIdle(*window));
+    QTRY_COMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(boxes.boxes.last(), openFailedBox({{c, kNotAMailbox}}));
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), mailbox);
+}
+
+QString TestMainWindow::copyMailbox(const QString& name) const
+{
+    const QString path = dir.filePath(name);
+    return QFile::copy(qEnvironmentVariable("MARROWIN_ENRON_PST"), path) ? path : QString();
 }
 
 bool TestMainWindow::moduleIdle(const MainWindow& window)
@@ -314,39 +367,123 @@
     window->openFile(path);
     QVERIFY(moduleIdle(*window));
     QTRY_COMPARE(boxes.boxes.size(), 1);
-    QCOMPARE(boxes.boxes.first(), QStringLiteral("Open Failed / 1 file could not be opened. [%1: %2]").arg(path, reason));
+    QCOMPARE(boxes.boxes.first(), openFailedBox({{path, reason}}));
     QTest::qWait(100);
     QCOMPARE(boxes.boxes.size(), 1);
 }
 
-// A file of the recent files that is gone can be taken off the list from
-// the box that names it; the others stay.
+// Files that fail do not hold up the others of their run: the mailbox among
+// them opens, joins the recent files and is not named in the box.
+void TestMainWindow::opensTheGoodFileOfAMixedRun()
+{
+    const QString missing = dir.filePath(QStringLiteral("mixed-missing.pst"));
+    const QString broken = touch(dir.filePath(QStringLiteral("mixed-broken.pst")));
+    const QString text = touch(dir.filePath(QStringLiteral("mixed-notes.txt")));
+    const QString mailbox = copyMailbox(QStringLiteral("mixed-mailbox.pst"));
+    QVERIFY(!mailbox.isEmpty());
+    BoxCatcher boxes;
+    auto window = windowWithModule();
+    QSignalSpy opened(window->pstWidget(), SIGNAL(fileOpened(QString)));
+    window->openFiles({missing, broken, mailbox, text});
+    QVERIFY(moduleIdle(*window));
+    QTRY_COMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes.first(),
+             openFailedBox({{missing, kNoSuchFile}, {text, kNotAMailbox}, {broken, kNotAMailbox}}));
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), mailbox);
+    QCOMPARE(loadRecentFiles().value(0), mailbox);
+    QVERIFY(!loadRecentFiles().contains(broken));
+}
+
+// The box of a later run names that run's files only, and makes its own
+// decision about the offer to clean up the recent files.
+void TestMainWindow::eachRunGetsItsOwnBox()
+{
+    const QString gone = dir.filePath(QStringLiteral("gone-since.pst"));
+    const QString broken = touch(dir.filePath(QStringLiteral("broken.pst")));
+    const QString never = dir.filePath(QStringLiteral("never-opened.pst"));
+    addRecentFile(gone);
+    BoxCatcher boxes;
+    boxes.press = QStringLiteral("removeFromRecentFiles");
+    RemovalOffers offers;
+    auto window = windowWithModule();
+    window->openFiles({gone, broken});
+    QVERIFY(moduleIdle(*window));
+    QTRY_COMPARE(boxes.boxes.size(), 1);
+    window->openFile(never);
+    QTRY_COMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(boxes.boxes.at(0), openFailedBox({{gone, kNoSuchFile}, {broken, kNotAMailbox}}));
+    QCOMPARE(boxes.boxes.at(1), openFailedBox({{never, kNoSuchFile}}));
+    QCOMPARE(offers.offered, QList<bool>({true, false}));
+    QVERIFY(!loadRecentFiles().contains(gone));
+}
+
+// The box offers to take files off the recent files only when its run has a
+// missing file that is listed there, and then takes off just such files.
+void TestMainWindow::missingRecentFileIsOfferedForRemoval_data()
+{
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<QStringList>("remaining");
+    const QString gone = QStringLiteral("gone.pst");
+    const QString alsoGone = QStringLiteral("also-gone.pst");
+    const QString present = QStringLiteral("present.pst"); // exists, but is no mailbox
+    const QString never = QStringLiteral("never-opened.pst"); // missing and not listed
+    const QStringList all{gone, alsoGone, present};
+    QTest::newRow("one listed") << QStringList{gone} << true << QStringList{alsoGone, present};
+    QTest::newRow("two listed") << QStringList{gone, alsoGone} << true << QStringList{present};
+    QTest::newRow("listed and unlisted") << QStringList{never, gone} << true << QStringList{alsoGone, present};
+    QTest::newRow("unlisted") << QStringList{never} << false << all;
+    QTest::newRow("listed, not missing") << QStringList{present} << false << all;
+    QTest::newRow("missing and not missing") << QStringList{present, gone} << true << QStringList{alsoGone, present};
+}
+
 void TestMainWindow::missingRecentFileIsOfferedForRemoval()
 {
-    const QString gone = dir.filePath(QStringLiteral("gone-since.pst"));
-    const QString kept = dir.filePath(QStringLiteral("also-gone.pst"));
-    addRecentFile(kept);
-    addRecentFile(gone);
+    QFETCH(QStringList, opened);
+    QFETCH(bool, offered);
+    QFETCH(QStringList, remaining);
+    QTemporaryDir files;
+    const auto pathsOf = [&files](const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(files.filePath(name));
+        return paths;
+    };
+    const QString present = touch(files.filePath(QStringLiteral("present.pst")));
+    const QStringList listed = pathsOf({QStringLiteral("gone.pst"), QStringLiteral("also-gone.pst")});
+    removeRecentFiles(loadRecentFiles());
+    addRecentFile(present);
+    addRecentFile(listed.at(1));
+    addRecentFile(listed.at(0));
+    QCOMPARE(loadRecentFiles(), listed + QStringList(present));
+
+    // The window names the missing files before the module tries the others.
+    QList<OpenFailure> fromWindow, fromModule;
+    const QStringList paths = pathsOf(opened);
+    for (const QString& path : paths) {
+        if (path == present)
+            fromModule.append(OpenFailure{path, kNotAMailbox});
+        else
+            fromWindow.append(OpenFailure{path, kNoSuchFile});
+    }
     BoxCatcher boxes;
     boxes.press = QStringLiteral("removeFromRecentFiles");
-    auto window = windowWithModule();
-    window->openFile(gone);
+    RemovalOffers offers;
+    auto window = windowWithModule();
+    window->openFiles(paths);
+    QVERIFY(moduleIdle(*window));
     QTRY_COMPARE(boxes.boxes.size(), 1);
-    QCOMPARE(loadRecentFiles().value(0), kept);
-    QVERIFY(!loadRecentFiles().contains(gone));
-
-    // A missing file that is not in the list gets no such offer.
-    boxes.press.clear();
-    window->openFile(dir.filePath(QStringLiteral("never-opened.pst")));
-    QTRY_COMPARE(boxes.boxes.size(), 2);
-    QCOMPARE(loadRecentFiles().value(0), kept);
+    QCOMPARE(boxes.boxes.first(), openFailedBox(fromWindow + fromModule));
+    QCOMPARE(offers.offered, QList<bool>{offered});
+    QCOMPARE(loadRecentFiles(), pathsOf(remaining));
 }
 
 // Ctrl+W's way in: the module closes the file the tree selection is in.
 void TestMainWindow::closesTheCurrentFile()
 {
-    const QString enron = dir.filePath(QStringLiteral("closing.pst"));
-    QVERIFY(QFile::copy(qEnvironmentVariable("MARROWIN_ENRON_PST"), enron));
+    const QString enron = copyMailbox(QStringLiteral("closing.pst"));
+    QVERIFY(!enron.isEmpty());
     BoxCatcher boxes;
     auto window = windowWithModule();
     QSignalSpy closed(window->pstWidget(), SIGNAL(fileClosed(QString)));
